The yield sweep test compares the sequence window with a full repaint only once, after its last round, and by then PaintOutsideYields has repainted every canvas whole. Compare the picture that each double-click and each wheel notch leaves, before that repaint, and name the failing step.

The loop makes 6 rounds of one double-click and 12 wheel notches, and every notch ends in PaintOutsideYields. That function refreshes every canvas of every window and lets the event loop paint them. The only comparison with RefreshNow comes after the loop, so it examines a pane that was just repainted whole, apart from what a pumped move did during that last turn. Suppose the double-click in round 0 leaves an old highlight inverted on the pane. The paint after notch 0 erases it, and the final comparison still finds equal images.

The comparison therefore has to run right after the double-click, and again after each notch but ahead of PaintOutsideYields. These are the moments when the image holds highlights drawn by inversion and pixels moved by scrolling, which are the results the test's name promises to check. Comparing only at the end of each round would not help, because a whole repaint has already happened by then. I put the comparison in a fixture helper so that all three places do the same thing, including the check after the last round.

The sweep must not make a move between copying the image and the full repaint, because a scroll or resize there would make the two images differ for no fault of the window. The helper therefore calls Stop first and Resume last. Resume also arms the pump again, so the next yield outside a hold makes a move, and the steps that follow are still disturbed. UpdateNow stays ahead of the copy, because strips uncovered by a scroll may legitimately still be due. The final check now runs before the closing Stop, so the sweep is stopped when the moves and faults are read.

With the new lines, the stale highlight in round 0 fails with "round 0, double-click: the screen differs from a full repaint", and a bad strip after the fourth notch of round 2 is reported as "round 2, notch 3". The test makes 79 comparisons instead of 1. They should hold in the present program, since CGridPane documents PaintHilite as moving the highlight without repainting the content, and Canvas requires a paint to draw the same pixels whatever part it is asked for. The expectations on moves, faults and the selected sites stay as they are.

@@ -67,6 +67,17 @@
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, at);
   }
+  // What the pane shows after the step `when`, once the strips due are
+  // painted, is what a full repaint shows. The sweep makes no move between
+  // the two pictures and goes on afterwards.
+  static void ExpectShownAsRepainted(YieldSweep& sweep, CGridPane* pane, const std::string& when) {
+    sweep.Stop();
+    pane->UpdateNow();
+    const QImage shown = pane->Image().copy();
+    pane->RefreshNow();
+    EXPECT_TRUE(shown == pane->Image()) << when << ": the screen differs from a full repaint";
+    sweep.Resume();
+  }
 
   rb::UiRecorder ui;
 };
@@ -86,20 +97,22 @@
   const YieldSweep::Move down = YieldSweep::Wheel(pane, 1);
   const YieldSweep::Move up = YieldSweep::Wheel(pane, -1);
   for (int round = 0; round < 6; ++round) {
+    const std::string step = "round " + std::to_string(round);
     DoubleClickMapRow(list, round % 3);
+    // Compared before PaintOutsideYields, whose whole repaint would hide a
+    // wrong highlight or strip.
+    ExpectShownAsRepainted(sweep, pane, step + ", double-click");
     for (int notch = 0; notch < 12; ++notch) {
       (notch % 4 == 3 ? up : down).run();
+      ExpectShownAsRepainted(sweep, pane, step + ", notch " + std::to_string(notch));
       sweep.PaintOutsideYields();
     }
   }
+  ExpectShownAsRepainted(sweep, pane, "after the last round");
   sweep.Stop();
   EXPECT_GT(sweep.MovesMade(), 0) << "the selections never yielded";
   EXPECT_EQ(sweep.Faults(), std::vector<std::string>());
   EXPECT_FALSE(sequence->Hilite().empty()) << "the double-clicks selected an enzyme's sites";
-  pane->UpdateNow();
-  const QImage shown = pane->Image().copy();
-  pane->RefreshNow();
-  EXPECT_TRUE(shown == pane->Image()) << "the screen differs from a full repaint";
 }
 
 }  // namespace
